Queued writes to a descriptor in non-blocking mode, such as a pipe whose reader is slow, fail as soon as the descriptor is full, and the rest of the request is lost. A full pipe is not a write error. Such a write should wait until the descriptor takes bytes again and then finish, as it does on a blocking descriptor. A send time-out on a blocking descriptor should still be reported as an error.

The loop in write_all retries a short write and repeats a call that ended with EINTR, but it treats any other negative result as final: it translates errno into *error and breaks. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at the moment. AsyncFile::adopt takes over a descriptor that someone else opened, and the tests already hand it pipe ends, so the mode is not always this class's own choice.

Take a request of 100000 bytes on a non-blocking pipe that holds 65536 bytes and has no reader active yet. The first write returns 65536, so done is 65536. The second write returns -1 with EAGAIN, and today the loop stops there with an error and 34464 bytes unsent. With the wait in place, the thread sleeps in poll until the reader makes room, the loop continues from done, and the request ends with done at 100000 and *error untouched.

Clearing O_NONBLOCK when the descriptor is taken over would be shorter, but that flag belongs to the open file description, so it would also change the behaviour for any other process or duplicate that shares it. Retrying without poll would keep a core busy for as long as the reader is slow. I therefore wait with poll for POLLOUT, without a time limit, because a blocking write to a full pipe has no limit either. The thread that makes the write is held up for that time, just as it is by a blocking descriptor.

EAGAIN has a second meaning that must survive. A blocking socket with a send time-out also returns it when the time runs out, and waiting again would defeat that time-out. So wait_writable reads the flags with fcntl first, and if O_NONBLOCK is not set it puts EAGAIN back into errno and returns false. The existing branch then reports the same error as now. I read the flags when EAGAIN occurs, not once in advance, because another holder of the description can change them. A signal during poll repeats the poll, and any other poll failure leaves its own errno for that same branch. If the reader closes its end, poll returns as well, and the next write gives the real cause, EPIPE, provided SIGPIPE is ignored; I still have to check that the program does so.

A test should fill a non-blocking pipe with a request larger than its capacity, confirm that the write is still pending, then drain the pipe and expect ERROR_SUCCESS, the full byte count and the bytes in order. A second test should close the read end while the write waits and expect an error instead of a hang. A third could use a blocking socket pair with a short send time-out and check that the write still fails.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <system_error>
 #include <sys/stat.h>
 #include <thread>
@@ -94,6 +95,25 @@
             first_error = error;
     }
 
+    // After EAGAIN: waits until a non-blocking descriptor takes bytes again. False, with the
+    // write's error in errno, when there is nothing to wait for: a blocking descriptor gives
+    // EAGAIN when its own send time-out has passed, and that stays an error.
+    bool wait_writable()
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd ready{fd, POLLOUT, 0};
+        while (::poll(&ready, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        // A reader that went away ends the wait too; the next write then gives the cause.
+        return true;
+    }
+
     uint32_t write_all(const Request& r, uint32_t* error)
     {
         uint32_t done = 0;
@@ -103,6 +123,8 @@
                                  : ::write(fd, r.data + done, r.size - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN && wait_writable())
+                continue;  // it was only full: go on with the rest
             if (n < 0) {
                 *error = win32_error_from_errno(errno);
                 break;
